The first time a network picker appears, its list of known networks stays empty until the whole Wi-Fi scan has finished, although the saved networks are read before the scan for networks in range begins. A user who wants a saved network waits for a scan that adds nothing to that choice. On the first refresh, offer the saved names as soon as they are read, cleaned and sorted like the final list. The complete list then replaces them, so observers hear two updates. Later refreshes should keep the current list until their result arrives.

scanNetworks does two jobs of different length in one go. It reads savedNetworkNames, then calls scanNetworkNames, which by its contract returns only when the scan is complete. The names from both go into one local vector, which is sorted and returned at the end. Nothing leaves the function before that return, so knownNetworks holds its initial empty vector for the whole first scan, even though the saved names are already in memory.

The remedy is to hand the saved names to the main queue between the two calls. knownNetworks belongs to the main thread and scanNetworks runs on the global queue, so setting it directly from there would be a data race. A task posted to main() avoids this, and it holds the cache through shared_from_this(), just as the scan task in refresh already does. Reading the saved names in refresh itself would look simpler, but WiFiNetworkList says that both of its calls may block and are made off the main thread, so that is not an option.

The early list should appear only while there is nothing better to show. On a later refresh, knownNetworks already holds the names found in range last time, and replacing them with the saved names alone would make entries vanish and return a moment later. The posted task therefore publishes only if lastRefreshed_ is still empty. applyScanResults is where that member gets its value, so it is empty exactly until a first result has been applied. I make this check inside the posted task, because lastRefreshed_ is main-thread state and must not be read from the global queue.

The order of the two updates follows from the queue. The task with the saved names is posted before scanNetworks returns, the result can only be posted after it returns, and the main queue runs tasks in the order posted. The complete list therefore always comes second. The early task touches neither refreshing_ nor the two timestamps, so the scan still counts as running and the interval is still measured from applyScanResults. An observer that reads lastRefreshed() during the early update finds it empty, which is correct because no scan has finished yet.

The early list has to obey the same rules as the final one: valid UTF-8, no empty names, no duplicates, sorted by bytes. Today validUTF8, applied to each name passed to the add lambda, handles the first, the lambda handles the next two, and one std::sort at the end handles the order, so the vector is unsorted at the point where I need it. I could copy it and sort the copy, but then the ordering rule would stand in two places. Instead, a file-local mergeNames inserts each name at its std::lower_bound position. The vector is then sorted and distinct after the saved names and again after the names in range. std::string comparison is the same in both approaches, so the final list does not change.

Take saved names "Office", "Home", "Office" and names in range "Cafe", "Home". At present knownNetworks is empty throughout the first scan and then becomes "Cafe", "Home", "Office". With the new behaviour it becomes "Home", "Office" as soon as the main queue runs the early task, and then "Cafe", "Home", "Office" when the scan is done. If a second scan finds only "Home" in range, the list goes straight from those three names to "Home", "Office", with no update in between.

Some cases need no early update. Without an interface or without saved names there is nothing to offer, so nothing extra is posted and observers do not hear an empty list ahead of the result. If the first scan fails, scanNetworkNames returns no value and the final list equals the early one. Observers then hear the same names twice. I accept that, because suppressing equal values in applyScanResults would also silence later refreshes that report today.

A test should pin down the two values and their order on a first refresh, with an unsorted saved list that contains a duplicate and an empty name. It should also check that lastRefreshed() is empty and refreshing() is true during the early update. A second refresh after the interval should produce a single update. A machine with no saved networks should also produce just one.

@@ -7,8 +7,24 @@
 #include "platform/WiFiNetworkList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nookery {
+
+namespace {
+
+// Adds the found names to `names` as valid UTF-8, each non-empty name once. `names` is sorted by plain byte
+// comparison before and after.
+void mergeNames(std::vector<std::string>& names, const std::vector<std::string>& found) {
+    for (const auto& name : found) {
+        auto text = validUTF8(name);
+        if (text.empty()) continue;
+        const auto place = std::lower_bound(names.begin(), names.end(), text);
+        if (place == names.end() || *place != text) names.insert(place, std::move(text));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WiFiNetworkCache> WiFiNetworkCache::shared(Host& host) {
     // One cache per host: the program has one host; a test that builds a new host gets a fresh cache with it.
@@ -39,7 +55,8 @@
         host_.executor->clock().monotonicSeconds() - *lastRefreshedMonotonic_ <= kScanInterval)
         return;
     refreshing_ = true;
-    // The cache lives for the whole process, so the scan holds it strongly.
+    // The cache lives for the whole process, so the scan holds it strongly. The first scan also publishes the
+    // saved names ahead of its result.
     host_.executor->global().post([self = shared_from_this()] {
         auto names = self->scanNetworks();
         self->host_.executor->main().post(
@@ -49,21 +66,23 @@
 
 std::vector<std::string> WiFiNetworkCache::scanNetworks() {
     std::vector<std::string> names;
-    auto add = [&](const std::string& name) {
-        if (name.empty()) return;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    };
     const bool hasInterface = host_.wifiClient && host_.wifiClient->interface();
     if (hasInterface && host_.wifiNetworks) {
-        for (const auto& name : host_.wifiNetworks->savedNetworkNames()) add(validUTF8(name));
-        if (auto inRange = host_.wifiNetworks->scanNetworkNames())
-            for (const auto& name : *inRange) add(validUTF8(name));
+        mergeNames(names, host_.wifiNetworks->savedNetworkNames());
+        // The scan for networks in range blocks until it is complete, so the saved names go out before it.
+        // Only until a first result is there: a later scan must not take the names in range off the list.
+        if (!names.empty()) {
+            host_.executor->main().post([self = shared_from_this(), saved = names]() mutable {
+                if (!self->lastRefreshed_) self->knownNetworks.set(std::move(saved));
+            });
+        }
+        if (auto inRange = host_.wifiNetworks->scanNetworkNames()) mergeNames(names, *inRange);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 void WiFiNetworkCache::applyScanResults(std::vector<std::string> names) {
+    // The complete list; after the first scan it replaces the saved names published ahead of it.
     knownNetworks.set(std::move(names));
     lastRefreshed_ = host_.executor->clock().now();
     lastRefreshedMonotonic_ = host_.executor->clock().monotonicSeconds();
